The save-and-reopen test of the models leaves most stored fields unchecked. A snippet is compared by its placeholders and a group by its item ids. Several values it writes are the field defaults, so a lost value would look the same as a stored one. Please have the test compare every stored field of all six model types after the reopen. The written values should differ from the defaults, except where the present checks need otherwise: the item's empty recovery token and empty RTF data, and the enabled rule. All present checks stay. Saved user data depends on these fields.

The test saves one object of each model type, opens the same path again and looks at what comes back. That is the right shape for guarding stored data, but the second half is much thinner than the first. For the snippet it compares `placeholders`, and for the group `itemIDs`. For the rule it looks at `actionRaw` and then runs the rule, and for the preset it runs `apply`. For the smart list it looks at the match mode and the value of the single criterion. The names, icons, colours, sort indexes and creation dates are written or defaulted and never compared.

The clipboard item fares better, but it has holes too. Its content, cleanup clock, vector data, vector type, file URL, file display name, tags and notes have no comparison after the reopen. Some of these are not even written with a value: the constructor call passes `std::nullopt` for `cleanupClock`, `vectorData` and `vectorUTI`. Comparing those as they stand would only prove that empty stays empty.

That is the second half of the problem, and it decides how I go about it. A comparison is worth something only if the expected value differs from what the field holds when nothing was read. The snippet is written with the category "General", which the model's field list also gives as the default. If the store dropped the category, the reloaded snippet would probably still say "General", and even a new check on it would pass.

So I change both ends of the test. The written values move away from the defaults, and the reading side compares each field by its getter. The snippet gets the category "Mail", one tag, the favourite flag, a use count of 4, a last-used date and a creation date. Under the present lines, a snippet that came back with the wrong category goes unnoticed. Under the new lines the test expects "Mail", so "General" or an empty string fails on the line that names the field.

The group shows the same thing with a value that is already distinct. It is written with the colour "red", while the default is "blue". Today a group that came back blue would pass, because its item ids are all that is checked. With the new comparisons the colour, icon, name, creation date and system flag each have an expectation of their own.

The preset hides a subtler weakness. The present check runs trim and uppercase over " hi " and expects "HI", and the comment beside it says the steps came back in order. Those two steps commute on that input: uppercase first gives " HI ", and trimming that gives "HI" as well. The output cannot tell the two orders apart. I therefore also compare `steps()` with the list of trim followed by uppercase, which fails for the reversed list. The `apply` check stays, because it still shows that the reloaded preset works.

I consider one generic loop over the field indexes, comparing the untyped values of the saved and the loaded object. It would be shorter and would pick up new fields by itself. It would not notice a field that the fixture leaves at its default, though, and its failures would speak of an index instead of a field. It would also compare against an object that has itself been through a save. Literal expectations with typed getters match the style already in this test and keep the expected values in plain sight.

Three values have to stay at their defaults, because present checks rely on them. The item's `rtfData` and `recoveryToken` are expected to come back empty, which is a useful check that an absent value does not turn into an empty byte array or a null id. The rule has to stay enabled, since running it is meant to block the text. I keep these as they are and say so in the comment above the fixture, so that nobody takes them for an oversight.

The recovery token still deserves a filled case, since it leads the field list of each model. The constructors do not take it, so I set it with `setRecoveryToken` on the snippet, the rule, the group, the preset and the smart list before inserting them. One shared token is enough, because each entity has a table of its own and nothing in the store is unique. Between the item and the other five, both the empty and the filled token are covered.

The ids need a similar step. The snippet, rule and preset are given a fresh `QUuid::createUuid()` inline, so there is nothing to compare the reloaded id with. I create those ids up front next to `itemID` and `groupID`. The smart list's constructor takes no id at all, so the list gets its id through `setId`. The preset's and the list's constructors take no creation date either, so I set it with `setCreatedAt`.

For the dates I stay with `when` and whole-day offsets from it. The fixed moment is in UTC and on a whole second, so it has no fraction to lose when it is stored as seconds. Each date gets its own offset: the item's cleanup clock is two days after `when`, the snippet's last use three days and its creation four, and the group, preset and list follow at five, six and seven. If two date columns were swapped, the snippet would come back with days three and four exchanged, and both comparisons would fail.

The vector pair needs believable but small values. I use `<svg/>` as the bytes and `public.svg-image` as the type. The bytes are a field kept in external storage, like the image and HTML bytes beside it, so this also exercises a third of those side-table fields with content. The type is an ordinary optional text, and it is worth telling apart from the bytes because both belong to the same picture.

The smart list gets a star icon, the colour green, both flags on and a sort index of 6. Its criterion keeps the value with U+0001 in it, which is the interesting part of that object. I compare the criterion's field and operator as well. A decoder that splits the entry in the wrong place could get those two wrong, and the value alone leaves them open.

The comments have to follow. The one above the item explains which argument each `std::nullopt` stands for, and with only one left it would be wrong. The opening comment of the file says what the round trip does, so it should say that all the stored fields are compared. I expect no change in the models or the store: the getters and setters come from the same field lists, and the new expectations are simply the values handed in. What the test pins down afterwards is that a field which stops being written, or is read into the wrong place, is named by a failing line.

@@ -1,7 +1,8 @@
 /*
  * Guards the stored form of the models: the names and order of their fields, and the values that
  * come back after a save and a reopen. The round trip writes one object of each type through a
- * first container and reads them through a second one on the same path. Some reloaded objects are
+ * first container, reads them through a second one on the same path and compares every stored
+ * field, so a new field needs a value and a check there too. Some reloaded objects are
  * also run, which shows that they still work and not just that their fields match. The last test
  * needs no store and checks which field indexes an observer is told about.
  */
@@ -75,6 +76,12 @@
     // lists groupID and the group lists itemID.
     const QUuid itemID = QUuid::createUuid();
     const QUuid groupID = QUuid::createUuid();
+    // The other ids and the token are kept here to be compared after the reopen.
+    const QUuid snippetID = QUuid::createUuid();
+    const QUuid ruleID = QUuid::createUuid();
+    const QUuid presetID = QUuid::createUuid();
+    const QUuid listID = QUuid::createUuid();
+    const QUuid token = QUuid::createUuid();
     // A fixed UTC moment on a whole second leaves no fraction to be rounded and no local zone to
     // affect the comparison.
     const QDateTime when(QDate(2026, 3, 5), QTime(9, 41, 7), Qt::UTC);
@@ -86,30 +93,46 @@
         // With autosave off, the explicit save at the end of the block is what has to write the
         // objects.
         context.setAutosaveEnabled(false);
-        // From id on, the arguments follow the field order of the schema test: the first nullopt
-        // is cleanupClock, the next rtfData, and the last pair vectorData and vectorUTI.
+        // From id on, the arguments follow the field order of the schema test; the one nullopt is
+        // rtfData. It and the item's recoveryToken stay empty and the rule stays enabled, as the
+        // checks below need. Every other value in this block differs from its field's default, so
+        // a lost value cannot pass for a stored one, and no two dates are the same.
         auto item = std::make_shared<ClipboardItem>(
-            itemID, QStringLiteral("#fff"), ContentType::color, when, when.addDays(1), 3, true, std::nullopt,
-            QByteArray("\x89PNG", 4), std::nullopt, QByteArray("<b>x</b>"), std::nullopt, std::nullopt,
+            itemID, QStringLiteral("#fff"), ContentType::color, when, when.addDays(1), 3, true, when.addDays(2),
+            QByteArray("\x89PNG", 4), std::nullopt, QByteArray("<b>x</b>"), QByteArray("<svg/>"),
+            QStringLiteral("public.svg-image"),
             QStringLiteral("/tmp/x"), QStringLiteral("x"), QStringList{QStringLiteral("t")}, QList<QUuid>{groupID},
             QStringLiteral("Editor"), QStringLiteral("note"));
         context.insert(item);
-        context.insert(std::make_shared<Snippet>(QUuid::createUuid(), QStringLiteral("Greeting"),
-                                                 QStringLiteral("Hi {{name}}"), QStringLiteral("General"),
-                                                 QStringList{}, QStringList{QStringLiteral("name")}));
-        context.insert(std::make_shared<ClipboardRule>(QUuid::createUuid(), QStringLiteral("Block"),
-                                                       QStringLiteral("secret"), ClipboardRule::RuleAction::block,
-                                                       true, 5));
-        context.insert(std::make_shared<ClipboardCollection>(groupID, QStringLiteral("Work"), QStringLiteral("briefcase"),
-                                                             QStringLiteral("red"), QList<QUuid>{itemID}));
-        context.insert(std::make_shared<FormatPreset>(QUuid::createUuid(), QStringLiteral("Shout"),
-                                                      QList<TransformStep>{TransformStep::trim, TransformStep::uppercase}, 2));
+        auto snippet = std::make_shared<Snippet>(
+            snippetID, QStringLiteral("Greeting"), QStringLiteral("Hi {{name}}"), QStringLiteral("Mail"),
+            QStringList{QStringLiteral("hello")}, QStringList{QStringLiteral("name")}, true, 4, when.addDays(3),
+            when.addDays(4));
+        snippet->setRecoveryToken(token);
+        context.insert(snippet);
+        auto rule = std::make_shared<ClipboardRule>(ruleID, QStringLiteral("Block"), QStringLiteral("secret"),
+                                                    ClipboardRule::RuleAction::block, true, 5);
+        rule->setRecoveryToken(token);
+        context.insert(rule);
+        auto group = std::make_shared<ClipboardCollection>(groupID, QStringLiteral("Work"), QStringLiteral("briefcase"),
+                                                           QStringLiteral("red"), QList<QUuid>{itemID}, when.addDays(5), true);
+        group->setRecoveryToken(token);
+        context.insert(group);
+        auto preset = std::make_shared<FormatPreset>(
+            presetID, QStringLiteral("Shout"), QList<TransformStep>{TransformStep::trim, TransformStep::uppercase}, 2);
+        preset->setRecoveryToken(token);
+        preset->setCreatedAt(when.addDays(6));
+        context.insert(preset);
         // The value contains U+0001, the character that also separates the parts of a stored
         // criterion, so it survives only if decoding leaves later separators in the value.
-        context.insert(std::make_shared<SmartList>(
+        auto list = std::make_shared<SmartList>(
             QStringLiteral("Work"),
             QList<SmartCriterion>{{CriterionField::tag, CriterionOp::is_, QStringLiteral("a\u0001b")}},
-            SmartMatchMode::any));
+            SmartMatchMode::any, QStringLiteral("star"), QStringLiteral("green"), true, true, 6);
+        list->setRecoveryToken(token);
+        list->setId(listID);
+        list->setCreatedAt(when.addDays(7));
+        context.insert(list);
         context.save();
     }
     platform::ModelContainer container(schema(), path);
@@ -130,28 +153,81 @@
     EXPECT_FALSE(item.rtfData().has_value());
     EXPECT_EQ(item.collectionIDs(), QList<QUuid>{groupID});
     EXPECT_EQ(item.sourceApp(), QStringLiteral("Editor"));
+    EXPECT_EQ(item.content(), QStringLiteral("#fff"));
+    EXPECT_EQ(item.cleanupClock(), when.addDays(2));
+    EXPECT_EQ(item.vectorData(), QByteArray("<svg/>"));
+    EXPECT_EQ(item.vectorUTI(), QStringLiteral("public.svg-image"));
+    EXPECT_EQ(item.fileURL(), QStringLiteral("/tmp/x"));
+    EXPECT_EQ(item.fileDisplayName(), QStringLiteral("x"));
+    EXPECT_EQ(item.tags(), QStringList{QStringLiteral("t")});
+    EXPECT_EQ(item.notes(), QStringLiteral("note"));
     EXPECT_FALSE(item.recoveryToken().has_value());
 
     const auto snippets = context.fetch<Snippet>();
     ASSERT_EQ(snippets.size(), 1u);
-    EXPECT_EQ(snippets.front()->placeholders(), QStringList{QStringLiteral("name")});
+    const auto& snippet = *snippets.front();
+    EXPECT_EQ(snippet.recoveryToken(), token);
+    EXPECT_EQ(snippet.id(), snippetID);
+    EXPECT_EQ(snippet.name(), QStringLiteral("Greeting"));
+    EXPECT_EQ(snippet.content(), QStringLiteral("Hi {{name}}"));
+    EXPECT_EQ(snippet.category(), QStringLiteral("Mail"));
+    EXPECT_EQ(snippet.tags(), QStringList{QStringLiteral("hello")});
+    EXPECT_EQ(snippet.placeholders(), QStringList{QStringLiteral("name")});
+    EXPECT_TRUE(snippet.isFavorite());
+    EXPECT_EQ(snippet.useCount(), 4);
+    EXPECT_EQ(snippet.lastUsed(), when.addDays(3));
+    EXPECT_EQ(snippet.createdAt(), when.addDays(4));
     const auto rules = context.fetch<ClipboardRule>();
     ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules.front()->actionRaw(), "block");
+    const auto& rule = *rules.front();
+    EXPECT_EQ(rule.recoveryToken(), token);
+    EXPECT_EQ(rule.id(), ruleID);
+    EXPECT_EQ(rule.name(), QStringLiteral("Block"));
+    EXPECT_EQ(rule.pattern(), QStringLiteral("secret"));
+    EXPECT_EQ(rule.actionRaw(), "block");
+    EXPECT_TRUE(rule.isEnabled());
+    EXPECT_EQ(rule.priority(), 5);
     // Running the reloaded rule shows that pattern, action and enabled flag work together again;
     // no output means blocked.
     EXPECT_EQ(rules.front()->apply(QStringLiteral("my secret")), std::nullopt);
     const auto groups = context.fetch<ClipboardCollection>();
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups.front()->itemIDs(), QList<QUuid>{itemID});
+    const auto& group = *groups.front();
+    EXPECT_EQ(group.recoveryToken(), token);
+    EXPECT_EQ(group.id(), groupID);
+    EXPECT_EQ(group.name(), QStringLiteral("Work"));
+    EXPECT_EQ(group.icon(), QStringLiteral("briefcase"));
+    EXPECT_EQ(group.color(), QStringLiteral("red"));
+    EXPECT_EQ(group.itemIDs(), QList<QUuid>{itemID});
+    EXPECT_EQ(group.createdAt(), when.addDays(5));
+    EXPECT_TRUE(group.isSystem());
     const auto presets = context.fetch<FormatPreset>();
     ASSERT_EQ(presets.size(), 1u);
+    const auto& preset = *presets.front();
+    EXPECT_EQ(preset.recoveryToken(), token);
+    EXPECT_EQ(preset.id(), presetID);
+    EXPECT_EQ(preset.name(), QStringLiteral("Shout"));
+    EXPECT_EQ(preset.steps(), (QList<TransformStep>{TransformStep::trim, TransformStep::uppercase}));
+    EXPECT_EQ(preset.sortIndex(), 2);
+    EXPECT_EQ(preset.createdAt(), when.addDays(6));
     // The steps came back in order: " hi " is trimmed to "hi" and then becomes "HI".
     EXPECT_EQ(presets.front()->apply(QStringLiteral(" hi ")), "HI");
     const auto lists = context.fetch<SmartList>();
     ASSERT_EQ(lists.size(), 1u);
+    const auto& list = *lists.front();
+    EXPECT_EQ(list.recoveryToken(), token);
+    EXPECT_EQ(list.id(), listID);
+    EXPECT_EQ(list.name(), QStringLiteral("Work"));
+    EXPECT_EQ(list.icon(), QStringLiteral("star"));
+    EXPECT_EQ(list.color(), QStringLiteral("green"));
+    EXPECT_TRUE(list.followsFrontmostApp());
+    EXPECT_TRUE(list.isSystem());
+    EXPECT_EQ(list.sortIndex(), 6);
+    EXPECT_EQ(list.createdAt(), when.addDays(7));
     EXPECT_EQ(lists.front()->matchMode(), SmartMatchMode::any);
     ASSERT_EQ(lists.front()->criteria().size(), 1);
+    EXPECT_EQ(list.criteria().front().field, CriterionField::tag);
+    EXPECT_EQ(list.criteria().front().op, CriterionOp::is_);
     EXPECT_EQ(lists.front()->criteria().front().value, QStringLiteral("a\u0001b"));
 }
 
